The table of document kinds rests on rules that live only in comments. A row with a mistyped dialog place, a second row for a kind, a kind left without a row although a later one has its own, or a title, command word or toolbar key copied from another row compiles without complaint. It then shows up at run time as a hidden row or a null result that gets dereferenced. We want the build itself to refuse such a table and say which rule is broken. Lookups and the number of dialog places must stay as they are.

The table `kRows` is a `const std::array` of `Row` values filled by position, and its consistency is a matter of discipline. The comment above it says that the captioned rows must take the places 0 to 5 without a gap or a repeat, because `DialogPlaces` counts captions while `ByPlace` seeks the number. The comment above `Of` says that each `Kind` has its row now and that a new one needs its row before it is asked for. The compiler enforces neither statement.

The consequences are unpleasant because the results are used without a test. `Of` dereferences what `std::ranges::find` returns, so a missing kind means reading past the end of the array. The generate dialog makes one radio button for each place below `DialogPlaces()` and dereferences `ByPlace(k)` for it. A wrong digit in one row can therefore crash a window that has nothing to do with the kind being added.

Take the row for `K::SP`, which has place 1, and suppose that someone types 0 there, the place that `K::PE` already has. Today this compiles. `DialogPlaces()` still counts six captions, but no row has place 1, so `ByPlace(1)` probably returns null and the dialog dereferences it. With the new check, `PlacesFilled` counts two captioned rows at place 0, returns false, and the `static_assert` stops the build with a message about the dialog's places. With the table as it stands, each place from 0 to 5 is counted once and the build goes through.

Everything needed for the check is known at compile time. The fields are string literals, numbers, enumerators, pointers to members and addresses of functions, so `kRows` can become `constexpr`, and the standard range algorithms that the file already uses work in constant expressions. The alternative is to test the results of `ByPlace` and `Of` at run time, but that only turns a crash into some other failure in front of the user, and `Of` returns a reference, so it has no value to give for a missing row. A mistake in a constant table belongs to the person who edits it.

For the kinds, I check that the numbers from 0 to the row count less one each occur in exactly one row. This catches a repeated kind, and also a kind without a row when some later enumerator has one. For example, if a new enumerator is placed before `GroupSP` and gets no row, its number is counted zero times and the assertion fails. The check has one limit: an enumerator added at the very end without a row has a number past the row count and passes. Closing that would need a count in the enumeration itself, which is declared in the header, so I state the limit in the comments at the check and at `Of`.

The texts need a different rule. The lookups by title, word and toolbar key take the first match, so a repeated text silently hides the later row. If a new row is copied from `K::SP` and keeps the word "sp", the command line would go on making the plain specification, and the new kind could not be reached by its word. `NoRepeats` takes a pointer to the field and requires each text to occur once. It compares through `std::string_view`, because comparing the pointers would not compare the characters. A null field means that the row takes no part in that lookup, so several rows with a null word are allowed and are skipped before any comparison.

The caption count is now needed both by the check and by `DialogPlaces`. I keep it in one constant, `kDialogPlaces`, which the function returns, so the number that is checked is the number that the dialog receives. The count uses the same condition as before, so the result stays 6.

A failing table cannot be covered by an ordinary test, since it does not compile. A run-time test can still pin down that `DialogPlaces()` is 6, that `ByPlace` gives a row for each place from 0 to 5, and that `Of` returns a row of the kind asked for. The last of these, run over the whole enumeration, also covers the trailing enumerator that the build-time check lets through.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace DocumentKinds {
 
@@ -19,9 +20,10 @@
 using G = GenerationSettings;
 
 // Rows are filled by position, so the order of Row's fields matters. The captioned rows must take
-// the places 0 to 5 without a gap or a repeat, since DialogPlaces counts captions and ByPlace
-// seeks the number.
-const std::array kRows{
+// the places from 0 on without a gap or a repeat, since DialogPlaces counts captions and ByPlace
+// seeks the number. The assertions after the table hold it to this and to what the other lookups
+// need, so each field must be a constant expression.
+constexpr std::array kRows{
     Row{K::PE, "Перечень элементов", "&Перечень элементов", 0, "pe3", "перечень элементов", true, true, "OutPeFor",
         &G::outPeFor, "ПЭ3", N::OwnCode, &WorkWithEX::BuildPE, 1, "pe", "pe", nullptr},
     Row{K::SP, "Спецификация", "&Спецификация", 1, "sp", "спецификация", true, true, "OutSpFor", &G::outSpFor, "",
@@ -38,6 +40,39 @@
         "групповая спецификация нескольких исполнений", false, true, "OutSpFor", &G::outSpFor, "",
         N::GroupSpecification, &WorkWithEX::BuildGroupSP, 2, "gsp", nullptr, "sp"},
 };
+
+// One place for each captioned row.
+constexpr int kDialogPlaces = int(std::ranges::count_if(kRows, [](const Row& row) { return row.caption != nullptr; }));
+
+constexpr bool PlacesFilled() {
+    for (int place = 0; place < kDialogPlaces; ++place)
+        if (std::ranges::count_if(kRows, [&](const Row& row) { return row.caption && row.dialogPlace == place; }) != 1)
+            return false;
+    return true;
+}
+static_assert(PlacesFilled(), "the captioned rows must take the dialog's places from 0 on, one row each");
+
+// A kind added at the end of the enumeration without a row is not noticed: its number lies past
+// the count of the rows.
+constexpr bool KindsFilled() {
+    for (int kind = 0; kind < int(kRows.size()); ++kind)
+        if (std::ranges::count(kRows, Kind(kind), &Row::kind) != 1) return false;
+    return true;
+}
+static_assert(KindsFilled(), "a kind has two rows, or has none while a later kind has one");
+
+// The lookups by text take the first match, so a text met twice would hide the later row. Rows
+// without the text take no part.
+constexpr bool NoRepeats(const char* Row::*text) {
+    return std::ranges::all_of(kRows, [&](const Row& row) {
+        if (!(row.*text)) return true;
+        const std::string_view sought = row.*text;
+        return std::ranges::count_if(kRows, [&](const Row& r) { return r.*text && sought == r.*text; }) == 1;
+    });
+}
+static_assert(NoRepeats(&Row::title), "two rows have the same title");
+static_assert(NoRepeats(&Row::word), "two rows have the same command line word");
+static_assert(NoRepeats(&Row::toolbarKey), "two rows have the same toolbar key");
 
 } // namespace
 
@@ -72,11 +107,11 @@
 }
 
 int DialogPlaces() {
-    return int(std::ranges::count_if(kRows, [](const Row& row) { return row.caption != nullptr; }));
+    return kDialogPlaces;
 }
 
-// The result is dereferenced unchecked: each Kind has its row now, and a new one needs its row
-// before it is asked for here.
+// The result is dereferenced unchecked: KindsFilled finds a kind left without its row, except one
+// added at the end of the enumeration, which needs its row before it is asked for here.
 const Row& Of(Kind kind) {
     return *std::ranges::find(kRows, kind, &Row::kind);
 }
